When a mesh is refused because a vertex coordinate is not a finite number, the message says only that such a coordinate exists. In a large file that gives the user nowhere to look. The message should also identify the vertex, its mesh and its coordinates, and tell a bad value in the mesh from one that the node's transform produces. Which files are refused must not change.

The check in `weldVertices` covers two failures with one condition. It refuses the mesh when `mesh.mVertices[v]` is not finite, and also when `p`, the same vertex after `transform`, is not finite. Both give the same fixed sentence, although `v`, the stored position and `p` are all at hand. The user cannot tell which vertex is bad, or whether the mesh data or the node's transform is to blame. These faults are mended in different places: one in the vertex data, the other in the scene's scale or placement.

I keep the condition and the existing wording, and continue the sentence after a colon. Anyone who searches for "not a finite number" still finds it, and the same vertices are refused as before. A small helper beside `isFinite` builds the text. It calls `isFinite` on the stored position to decide which failure happened, so the welding loop gets no second branch. The loop's cost for good vertices stays the same, because the helper runs only on the way to `return false`.

Take vertex 7 of a mesh named Plane, stored as (nan, 0, 1). Today the reason is "it has a vertex coordinate that is not a finite number". With the change it goes on with ": vertex 7 (counted from 0) of mesh 'Plane' is at (nan, 0, 1)". Now take vertex 2 stored as (3e38, 0, 0) under a node that scales by 10. The stored position is finite, but the product overflows a float. Today the sentence is the same as for Plane; the new one ends with "is at (3e+38, 0, 0), and its node's transform takes it to (inf, 0, 0)". That points at the scale and not at a corrupt number.

The index alone would be a weak clue. It counts vertices in the mesh as assimp delivers it, and for some formats that order probably differs from the file's own, so the message states that counting starts at 0 and always gives the coordinates as well. I format them with `%g`, because `std::to_string` would write 3e38 as a 39-digit number and show very small values as zero. Three such numbers with their punctuation fit easily in 64 characters, and `snprintf` needs `<cstdio>`. A mesh name comes from the file and may contain a line break, while the problem text is meant to be a single line, so the name goes through `oneLine`. If nothing is left of it, the message says "an unnamed mesh" and avoids empty quotes.

A test should read one file with a NaN in its vertex data and another whose finite vertex overflows under its node's transform. Both must still be refused with the old phrase. Only the second should mention the transform, and the first should show `nan` among the coordinates. A third case with no mesh name would pin the unnamed wording. I would not compare the sign of a NaN, since `printf` may write it as `-nan`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -95,6 +96,29 @@
 bool isFinite(const aiVector3D& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A position the way a message shows it, as in (1, nan, 0.5).
+std::string positionText(const aiVector3D& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// Which vertex is not finite, and whether it is stored so or only becomes so
+// at placed, where the transform of its node takes it.
+std::string notFiniteReason(const aiMesh& mesh, unsigned vertex, const aiVector3D& placed)
+{
+    const aiVector3D& stored = mesh.mVertices[vertex];
+    // The name is the file's own text: it must not break the line.
+    const std::string name = oneLine(mesh.mName.C_str());
+    std::string reason = "it has a vertex coordinate that is not a finite number: vertex " +
+                         std::to_string(vertex) + " (counted from 0) of ";
+    reason += name.empty() ? "an unnamed mesh" : "mesh '" + name + "'";
+    reason += " is at " + positionText(stored);
+    if (isFinite(stored)) reason += ", and its node's transform takes it to " + positionText(placed);
+    return reason;
 }
 
 // The triangles of a mesh, as its own vertex indices, each vertex they use marked.
@@ -138,7 +162,7 @@
             if (wanted != nullptr && wanted[v] == 0) continue;
             const aiVector3D p = transform * mesh.mVertices[v];
             if (!isFinite(mesh.mVertices[v]) || !isFinite(p)) {
-                reason = "it has a vertex coordinate that is not a finite number";
+                reason = notFiniteReason(mesh, v, p);
                 return false;
             }
             const float position[3] = {p.x, p.y, p.z};
